When an edit on the front form refuses its content, the message often does not tell the clerk which edit is meant. All lines of box 1 share one name, as do those of box 3 and box 6. The two entries of box 2 are not told apart clearly, and neither are the two of box 12. The document entries of box 11 are called just "Nr." or "vom". In these boxes, messages should give the box's title together with the line or entry concerned. Fields, order, captions, help texts and lookups must stay as they are.

The front is a list of `Eingabefeld` rows, and the engine takes the name used in its messages from that data. The contract of `bezeichnung` is that an empty value falls back to the caption beside the edit, and otherwise to the box's name. The rows of boxes 1, 2, 3, 6, 11 and 12 leave `bezeichnung` empty, so every one of them depends on that fallback. The weakness is therefore in the declaration, not in the engine that words the message.

For the address boxes the fallback is too coarse. Box 1 has five edits and box 3 has eight, each built by one `zeilen` call without captions between the lines. Every line thus ends up with the same name, the box's title. Box 6 has six lines and the same problem. A clerk who is told that a value is not valid for the field "3 Empfänger" still has to look through eight lines to find it.

Box 11 fails the other way round. Its three edits stand beside the captions "Art / Muster", "Nr." and "vom", so the caption wins and the box's title is lost. A message about the field "vom" is hardly readable, because it names a preposition and does not mention box 11. The help texts already solve this for the status panel, since `sichtvermerkHilfe` puts the box's title in front of the part. The messages should be just as specific.

Boxes 2 and 12 have two edits each. In box 2 the only caption is "Und", which stands on a line of its own between the two entries and describes neither. In box 12 the captions "(Ort, Datum)" and "(Unterschrift)" stand below their edits, as on the paper, so they are not beside them. Both edits of box 12 therefore probably go by the box's title alone. I name all four explicitly, so the result no longer depends on how the engine treats a caption on a neighbouring line.

`feldreihen::mitZeile` fits this well. It is meant for a head that names more boxes than one, and it returns the head followed by the line in parentheses. I assign its result directly to `bezeichnung` and do not pass it through `benannt`, because `mitZeile` already runs `captionFromLabel` on both parts and a second cleaning of the combined text gains nothing. The field `inhalt` would be another option, but it combines with the caption on the same line where there is one. In box 11 that would again give a name built on "Nr." without the box's title.

The numbered boxes need the same treatment three times, so I put it into a small lambda, `durchnummeriert`. It takes the finished rows of one box, counts from 1 and builds each name from the row's own `kasten`. Extending `zeilen` with a parameter would mean changing a shared header for the sake of this form, and a loop at each box would repeat the counting. Keeping the lambda local to the function also avoids a new name at file level, where the existing comment already warns about helpers of the same name elsewhere in the folder.

Two examples show the effect. If `t.kasten3` is "3 Empfänger", the edit `DBEdit8` on `we3_3` has an empty `bezeichnung` today and is called "3 Empfänger", exactly like `DBEdit6`. With the new names it is "3 Empfänger (Zeile 3)". If `t.kasten11` is "11 Sichtvermerk der Zollbehörde", `DBEdit103` goes from "vom" to "11 Sichtvermerk der Zollbehörde (vom)".

The titles come from `Vorderseitentexte`, so each of the two forms that share this front gets names built on its own wording, and neither caller has to change anything. A title that already ends in parentheses simply gets a second pair, which is a little clumsy but still unambiguous. For box 2 I use "erste Angabe" and "zweite Angabe" rather than a word for a country, because what is entered there may also be a group of states. Boxes 4 and 5 have one edit each, so their titles are already sufficient.

The goods lines go by the head of their column, which the header states as their agreed naming, so I leave them alone. Rows that a caller supplies for box 7 or as further entries of box 11 also keep whatever names they bring. Only `bezeichnung` changes in the affected rows. Control names, fields, places, help texts, lookup buttons, scrolling and the page turn after the signature keep their values, and the rows stay in the same order, which matters because `nebenVorigem` refers to the previous row.

A test should build the front with recognisable titles and look rows up by control name. It should expect "(Zeile 1)" and "(Zeile 5)" on `DBEdit1` and `DBEdit5`, "(Zeile 8)" on `DBEdit13`, and "(Zeile 6)" on `DBEdit19`, so that both ends of the count are pinned. It should also check the seven explicit names in boxes 2, 11 and 12. A useful general check is that no two edits in these six boxes have the same `bezeichnung`. Whether any other part of the program uses `bezeichnung` beyond messages still has to be checked, though its contract speaks only of messages.

@@ -42,6 +42,7 @@
     using feldreihen::benannt;
     using feldreihen::beschriftet;
     using feldreihen::edit;
+    using feldreihen::mitZeile;
     using feldreihen::reihe;
     using feldreihen::zeilen;
     using E = Eingabefeld;
@@ -52,24 +53,35 @@
     const QString h9 = u"9 Rohgewicht (Kg) oder andere Maße (l, m³, usw.)"_s;
     const QString h10 = u"10 Rechnungen"_s;
     const QString h12 = u"12. Erklärung des Ausführers / Expoteurs - "_s;
+    // The lines of a box without captions of their own would all go by the
+    // box's title in their messages; numbered from 1, each says which line
+    // is meant: "3 Empfänger (Zeile 2)".
+    auto durchnummeriert = [](QList<Eingabefeld> liste) {
+        int nummer = 0;
+        for (Eingabefeld &zeile : liste)
+            zeile.bezeichnung = mitZeile(zeile.kasten, u"Zeile %1"_s.arg(++nummer));
+        return liste;
+    };
 
     // The order of this list matters: it runs box by box, not by control number (edits 1 to 5,
     // then 26 and 27, then 6 to 13), and nebenVorigem ties a field to the entry just before it.
     QList<Eingabefeld> felder;
     // Entering box 1 shows the top of the front.
-    felder << zeilen(reihe(1, u"we1_%1"_s, 1, 5), t.kasten1, {200, 380, 1150, 600},
-                     mitUebernahme(u"1 Ausführer / Exporteur"_s), u"sbKunde1"_s, Blaettern::NachOben);
+    felder << durchnummeriert(zeilen(reihe(1, u"we1_%1"_s, 1, 5), t.kasten1, {200, 380, 1150, 600},
+                                     mitUebernahme(u"1 Ausführer / Exporteur"_s), u"sbKunde1"_s,
+                                     Blaettern::NachOben));
     // The place is given as left, top, right and bottom, and on the first entry of a box; the
-    // others here join the box through the same caption.
+    // others here join the box through the same caption. "Und" names neither entry, so their
+    // messages count them.
     felder << E{.steuerelement = edit(26), .feld = u"we2_1"_s, .kasten = t.kasten2, .platz = {1150, 380, 2000, 820},
-                .hilfe = h2}
+                .hilfe = h2, .bezeichnung = mitZeile(t.kasten2, u"erste Angabe"_s)}
            << beschriftet(u"lblUnd"_s, t.kasten2, u"Und"_s)
            << E{.steuerelement = edit(27), .feld = u"We2_2"_s, .kasten = t.kasten2, .hilfe = mitUebernahme(h2),
-                .auswahl = u"sbLand2"_s};
+                .auswahl = u"sbLand2"_s, .bezeichnung = mitZeile(t.kasten2, u"zweite Angabe"_s)};
     // Eight lines, edits 6 to 13; the customer lookup fills the first five and leaves 11 to 13 as
     // they are.
-    felder << zeilen(reihe(6, u"we3_%1"_s, 1, 8), t.kasten3, {200, 600, 1150, 1040}, mitUebernahme(u"3 Empfänger"_s),
-                     u"sbKunde3"_s);
+    felder << durchnummeriert(zeilen(reihe(6, u"we3_%1"_s, 1, 8), t.kasten3, {200, 600, 1150, 1040},
+                                     mitUebernahme(u"3 Empfänger"_s), u"sbKunde3"_s));
     felder << E{.steuerelement = edit(28), .feld = u"we4_1"_s, .kasten = t.kasten4, .platz = {1150, 820, 1580, 1040},
                 .hilfe = mitUebernahme(u"4 Staat, Staatengruppen oder Gebiet als dessen bzw. deren Ursprungswaren "
                                        u"die Waren gelten"_s),
@@ -82,8 +94,8 @@
     if (!t.laenderHinweis.isEmpty())
         felder << beschriftet(u"lblHinweis5"_s, t.kasten5, t.laenderHinweis);
     // Leaving boxes 6 to 10 keeps the work in the upper three quarters.
-    felder << zeilen(reihe(14, u"we6_%1"_s, 1, 6), t.kasten6, {200, 1040, 1150, 1330}, u"6 Angaben zur Beförderung"_s,
-                     {}, Blaettern::ScrollDelta);
+    felder << durchnummeriert(zeilen(reihe(14, u"we6_%1"_s, 1, 6), t.kasten6, {200, 1040, 1150, 1330},
+                                     u"6 Angaben zur Beförderung"_s, {}, Blaettern::ScrollDelta));
     // The caller's box 7 goes between box 6 and the goods. Edits 20 to 25 are used nowhere else in
     // this list.
     felder << kasten7;
@@ -114,14 +126,19 @@
                 .beschriftung = u"Die Richtigkeit der Ausfuhrerklärung wird bescheinigt."_s}
            << beschriftet(u"lblAusfuhrpapier"_s, t.kasten11, t.ausfuhrpapier)
            << beschriftet(u"lblArtMuster"_s, t.kasten11, u"Art / Muster"_s)
+           // "Nr." or "vom" alone says too little in a message: the box's
+           // title goes before it, as in the help texts.
            << E{.steuerelement = edit(101), .feld = u"we11_1"_s, .kasten = t.kasten11,
-                .hilfe = sichtvermerkHilfe(u"Art / Muster"_s), .nebenVorigem = true}
+                .hilfe = sichtvermerkHilfe(u"Art / Muster"_s), .nebenVorigem = true,
+                .bezeichnung = mitZeile(t.kasten11, u"Art / Muster"_s)}
            << beschriftet(u"lblNr11"_s, t.kasten11, u"Nr."_s)
            << E{.steuerelement = edit(102), .feld = u"we11_2"_s, .kasten = t.kasten11,
-                .hilfe = sichtvermerkHilfe(u"Nr."_s), .nebenVorigem = true}
+                .hilfe = sichtvermerkHilfe(u"Nr."_s), .nebenVorigem = true,
+                .bezeichnung = mitZeile(t.kasten11, u"Nr."_s)}
            << beschriftet(u"lblVom11"_s, t.kasten11, u"vom"_s)
            << E{.steuerelement = edit(103), .feld = u"we11_3"_s, .kasten = t.kasten11,
-                .hilfe = sichtvermerkHilfe(u"vom"_s), .nebenVorigem = true};
+                .hilfe = sichtvermerkHilfe(u"vom"_s), .nebenVorigem = true,
+                .bezeichnung = mitZeile(t.kasten11, u"vom"_s)};
     // Further entries come after the date and before box 12 opens, so they stay together with the
     // rest of box 11.
     felder << kasten11Weitere;
@@ -129,10 +146,13 @@
                 .platz = {1150, 2500, 2000, 3100}, .art = beschriftung(),
                 .beschriftung = u"Der Unterzeichner erklärt, daß die vorgenannten Waren die Voraussetzung erfüllen, "
                                 u"um diese Bescheinigung zu erlangen."_s}
-           << E{.steuerelement = edit(104), .feld = u"we12_1"_s, .kasten = t.kasten12, .hilfe = h12 + u"Ort und Datum"_s}
+           // The captions stand below their edits, as on the paper, so the
+           // messages get the names here.
+           << E{.steuerelement = edit(104), .feld = u"we12_1"_s, .kasten = t.kasten12, .hilfe = h12 + u"Ort und Datum"_s,
+                .bezeichnung = mitZeile(t.kasten12, u"Ort und Datum"_s)}
            << beschriftet(u"lblOrtDatum12"_s, t.kasten12, u"(Ort, Datum)"_s)
            << E{.steuerelement = edit(105), .feld = u"we12_2"_s, .kasten = t.kasten12, .hilfe = h12 + u"Unterschrift"_s,
-                .zeigtSeite = 1}
+                .zeigtSeite = 1, .bezeichnung = mitZeile(t.kasten12, u"Unterschrift"_s)}
            << beschriftet(u"lblUnterschrift12"_s, t.kasten12, u"(Unterschrift)"_s);
     return felder;
 }
